The large icon has no more detail than the small one: at 128 pixels and up, the base plate carries only its maker marking and looks bare. Large icons should show fixing screws in the base plate's visible corners, lit and foreshortened to match the plate. Icons below 128 pixels must come out exactly as they do now, since screws would only be specks there.

DrawIcon draws the same set of parts whatever `size` is. After the maker marking, a single line on the front edge of the base, the code goes straight on to the silver ring, and nothing there depends on how many pixels are available. The marking does have a lower limit on its width, `std::max(0.8f, v.Px(1.3f))`, which keeps it readable when small. There is no counterpart that uses the extra room when the image is large, so a big icon is just a magnified small one.

Screws in the plate suit this gap because they belong to the object and sit on a flat face that the scene already projects. I put the drawing in a helper, `DrawScrew`, since each screw needs the same three fills: a countersink, a head and a slot. The helper takes a scene position and uses `v` and `v.Radii`, so the circles flatten as horizontal circles should. The slot's two ends are also computed in the plane of the face before projection, so its direction is foreshortened too. I prefer this to clamping the screws to a minimum pixel size, as the marking does, because enlarged screws would crowd a small plate.

The threshold matters most. Both the icon generator and the regeneration test call DrawIcon with 64, 48, 32 and 16, and that test probably compares the result with stored artwork, so those sizes must not change by even one pixel. With `size >= kDetailSize` and a value of 128, none of the four enters the new branch. The signature stays as it is, so no caller has to pass an option. The slot also supports that value: its width is `v.Px(0.5f)`, and if a design unit is one pixel of the 64-pixel image, as I expect, that is one pixel at 128 and only half a pixel at 64.

Drawing order and position need some care. The screws go in before the ring, and therefore before anything drawn later that stands on the plate. I draw three, not four, because the far right corner probably lies almost entirely behind the grip, and a thin sliver of screw beside it would look like a flaw. The centres are 0.8 from the middle along both axes and the countersink radius is 0.0975, so each one reaches about 0.9 and stays clear of the plate edge at 1.

For example, DrawIcon(256) currently has no fixings between the marking and the ring; afterwards it has three screws, with heads shaded from grey 170 on the left to 95 on the right and slots of grey 25. DrawIcon(64) gives the same pixels before and after. A test should pin down that the four existing sizes are unchanged, and that at 256 the pixels around a near corner screw include greys lighter than the dark plate. Checking 127 and 128 would fix the boundary.

@@ -43,6 +43,28 @@
     return Polygon({v(a), v(b), v(c), v(d)});
 }
 
+// Pixels: the screws are specks in a smaller image and are left out of it.
+constexpr int kDetailSize = 128;
+
+// A slotted screw sunk flush into a horizontal face, centred on `at`. The slot
+// is turned by `angle` radians from the x axis.
+void DrawScrew(Canvas& c, const View& v, Vec3 at, float angle) {
+    const float r = 0.075f;
+    Vec2 centre = v(at);
+    Vec2 sink = v.Radii(r * 1.3f);
+    Vec2 head = v.Radii(r);
+    // Countersink: the far lip is in shadow, the near one catches the light.
+    c.Fill(Ellipse(centre, sink.x, sink.y),
+           Linear({centre.x, centre.y - sink.y}, {centre.x, centre.y + sink.y},
+                  {{0, Grey(8)}, {1, Grey(80)}}));
+    c.Fill(Ellipse(centre, head.x, head.y),
+           Linear({centre.x - head.x, 0}, {centre.x + head.x, 0},
+                  {{0, Grey(170)}, {1, Grey(95)}}));
+    const float dx = 0.6f * r * std::cos(angle), dz = 0.6f * r * std::sin(angle);
+    c.Fill(Line(v({at.x - dx, at.y, at.z - dz}), v({at.x + dx, at.y, at.z + dz}), v.Px(0.5f)),
+           Grey(25));
+}
+
 // Radius of the grip at height y: a waist above the ring, fuller at the palm,
 // rounding off into the head.
 float GripRadius(float y) {
@@ -86,6 +108,13 @@
     c.Fill(
         Line(v({-0.05f, h * 0.5f, 1.0f}), v({0.45f, h * 0.5f, 1.0f}), std::max(0.8f, v.Px(1.3f))),
         Grey(215));
+
+    // Fixing screws in the corners; the far right one would be behind the grip.
+    if (size >= kDetailSize) {
+        DrawScrew(c, v, {-0.8f, h, -0.8f}, 0.5f);
+        DrawScrew(c, v, {-0.8f, h, 0.8f}, 2.2f);
+        DrawScrew(c, v, {0.8f, h, 0.8f}, 1.1f);
+    }
 
     // Silver ring where the grip meets the base.
     const float ring_r = 0.34f, ring_lo = h, ring_hi = h + 0.11f;
